Typing a character into a text field builds a temporary heap string for every character that is inserted. This is the most frequent edit a field makes, and characters typed in quick succession repeat the cost. Make inserting a typed character cheaper, with the same resulting text and cursor.

When a typed character does not overwrite an existing one, it goes through `text.insert(e.cursor, Str(c))`. `Str(c)` is a complete owned string with its own buffer of two places, the character and the terminator, and it is built and freed just to carry one `Char`. `insert` then has to make room in `text` as well, and since it is written for strings of any length, it probably sizes the buffer for this one insertion only. The usual case, typing at the end of the text, pays for all of this although nothing has to move.

`Str` already has a cheaper route: `operator+=(Char)` needs no temporary, and its header documents that appending one character grows the buffer by 32 places. So I append `c` first and let `Str` handle the buffer, the length and the terminator. If the cursor was not at the end, I shift the characters behind it up by one with `std::memmove` and write `c` into the gap. Using the append only at the end and keeping `insert` elsewhere would be shorter, but typing in the middle of a text would still build the temporary. The ranges of the shift overlap, so it has to be `memmove` and not `memcpy`; that needs `<cstring>`.

Take "helo" with the cursor at 3 and a typed 'l'. Today a one-character string is inserted at 3, which gives "hello" and cursor 4. With the append, the text is briefly "helol", `behind` is 5 - 1 - 3 = 1, the 'o' moves from index 3 to 4, and 'l' lands at 3: again "hello" and cursor 4. For "abc" with the cursor at 3, `behind` is 0 and the append alone gives the result.

The selection is still deleted first, so `e.cursor` and `text.length` are current when the append happens. Overwrite mode at the end of the text also takes the append. The one side effect is that `text` may keep some spare capacity. Tests should pin down typing at the start, in the middle and at the end, into an empty text, over a selection, and in overwrite mode at the end, checking text, length and cursor each time.

@@ -1,4 +1,6 @@
 #include "engine/app/text_edit.h"
+
+#include <cstring>
 
 #include "engine/app/keyboard.h"
 #include "engine/app/mouse.h"
@@ -218,8 +220,18 @@
   }
   changed = true;
   if (e.selStart >= 0) e.deleteSelection(text);
-  if (e.overwrite && e.cursor < text.length) text.data[e.cursor] = c;
-  else text.insert(e.cursor, Str(c));
+  if (e.overwrite && e.cursor < text.length) {
+    text.data[e.cursor] = c;
+  } else {
+    // Appended, then moved to the cursor: no temporary string, and the buffer grows in steps.
+    text += c;
+    const Int behind = text.length - 1 - e.cursor;
+    if (behind > 0) {
+      Char* at = text.data + e.cursor;
+      std::memmove(at + 1, at, size_t(behind) * sizeof(Char));
+      *at = c;
+    }
+  }
   e.cursor++;
   return true;
 }
